When the pick breaks, its tumble is hard to read. A strong push can give it so much spin that it turns a large angle between two frames and seems to flicker, and that spin never slows. Setting its angle in mid-flight also snaps it out of the tumble.

Please make the tumble readable. It should start no faster than about half a radian per frame at 60 frames per second, then die away at the same pace at any frame rate. An angle set in flight should still be stored but should not disturb the tumble. The fall itself should stay as it is.

In flight, Update takes the length of body.angularVelocity as spin and turns the pick by spin * dt about that axis. It never changes angularVelocity, so whatever spin LaunchPin hands over lasts for the whole flight. LaunchPin computes that spin as torque times kPushTime / inertia, and its only check on the result is that it is finite. Nothing limits how fast the pick may turn, and nothing slows it.

The rod is light, so modest pushes already give large spins. With a mass of 0.05 kg the inertia is about 4.17e-5, which makes kPushTime / inertia about 400. A force of 1 N across a 5 cm arm is a torque of 0.05 Nm and gives 20 rad/s. A force of 4 N on the same arm gives 80 rad/s, which is about 1.33 rad, or 76 degrees, in a frame of 1/60 s. A thin rod that jumps that far between frames no longer looks like it is rotating.

I want a ceiling on the starting spin and a decay during flight. For the ceiling I choose 30 rad/s, which is half a radian per frame at 60 frames per second. It belongs at the end of LaunchPin, after the finite checks, because a launch adds to the stored angularVelocity and the limit should apply to the sum. Scaling the whole vector keeps the axis, whereas clamping each component would tilt it. Raising the inertia instead would also slow the gentle pushes that look fine today, and it would make the comment about the 10 cm rod untrue.

For the decay I use an exponential with a rate of 1.5 per second, so about 22% of the spin is left after one second. The simple version would turn by spin * dt and then shrink the spin, but its total turn depends on the frame length. From 20 rad/s, one 0.1 s step would turn the pick 2.0 rad, while six steps of 1/60 s would turn it about 1.88 rad. Using the integral of the decaying spin as the angle removes that difference: both cases give about 1.857 rad, apart from rounding. std::expm1 keeps the integral accurate when dt is very short, and <cmath> is already included.

Here is the 4 N push before and after. Today the pick starts at 80 rad/s, turns about 1.33 rad in the first 1/60 s frame and still has 80 rad/s afterwards. With the limit and the decay it starts at 30 rad/s, turns about 0.494 rad in that frame and is left with about 29.3 rad/s. The whole tumble then approaches 30 / 1.5 = 20 rad, a little over three turns. The 1 N push still starts at 20 rad/s because it is below the limit. After one second it has turned about 10.4 rad instead of 20 and has about 4.5 rad/s left.

I leave the fall alone. Drag on velocity would be a natural companion, but it would change where the pick goes, and the unreadable part is the rotation. The position step and the gravity line therefore keep their present arithmetic, and the limit in LaunchPin touches only angularVelocity.

The tumble has a second way to go wrong. ApplyAngle writes local_rotation without looking at isLaunching, so an angle set during flight replaces the rotation that Update has built up. SetPinAngle(40) in mid-flight snaps the pick to the Euler angles (0, 180, 40), and the next Update goes on spinning it from there. The lock manager calls RotatePin and the lock sets the angle to 0, so such a call could probably arrive while the pick is flying, for instance if a turn key is still held when it breaks.

The guard fits best in ApplyAngle, because that is where the transform is written. Returning early from SetPinAngle would also drop the new currentAngle, and the lock may well depend on that value being stored. With the check in ApplyAngle, SetPinAngle(40) in flight still leaves currentAngle at 40 while the rotation stays with Update. At rest, the same call writes the same rotation as today.

The odd values stay harmless. A zero spin still skips the rotation block, so there is no division by zero. Components can be finite while their length overflows to infinity; the limiting factor is then 30 divided by infinity, so the spin becomes zero. Today such a pick does not turn either, because Update requires a finite spin. The decay factor stays between 0 and 1 for a positive dt, so it cannot make the spin grow.

A test should launch with an off-centre push strong enough to exceed the limit and check that angularVelocity has length 30 along the torque axis. It should also check that a weaker push keeps its computed spin. Another test should compare one 0.1 s step with six steps of 1/60 s and expect the same rotation and remaining spin within a tolerance. A last one should set an angle in flight and expect currentAngle to change while the rotation does not.

@@ -2,7 +2,8 @@
  * Moves the pick in one of two modes, chosen by isLaunching. At rest, Update holds it at the
  * anchor's position while RotatePin steps its angle between the bounds. LaunchPin turns a push
  * into velocity and spin, which Update then carries forward in world space until ResetPin restores
- * the first mode.
+ * the first mode. The spin starts no faster than the eye can follow and dies away in flight; the
+ * fall is not slowed. An angle set during the flight is stored but leaves the tumble alone.
  */
 #include "game/lockpick/pin.h"
 
@@ -16,8 +17,24 @@
 constexpr float kGravity = 9.81f;       // m/s^2
 constexpr float kPushTime = 1 / 60.0f;  // the launch force acts for one physics step
 constexpr float kDefaultMass = 0.05f;
+constexpr float kMaxSpin = 30.0f;   // rad/s, half a radian per frame at 60 frames per second
+constexpr float kSpinDecay = 1.5f;  // 1/s, leaves about 22% of the spin after one second
 
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Shortens `v` to `limit` when it is longer and keeps its direction. If the length overflows to
+// infinity, the result is zero.
+engine::Vec3 LimitLength(engine::Vec3 v, float limit) {
+  const float length = v.Length();
+  return length > limit ? v * (limit / length) : v;
+}
+
+// The fraction of the spin that is left after `dt` seconds of flight.
+float SpinLeft(float dt) { return std::exp(-kSpinDecay * dt); }
+
+// The integral of SpinLeft from 0 to `dt`. Times the spin at the start of a step, it gives the
+// angle turned in that step, so short and long frames add up to the same turn.
+float SpinTime(float dt) { return -std::expm1(-kSpinDecay * dt) / kSpinDecay; }
 
 }  // namespace
 
@@ -44,12 +61,21 @@
   const float spin = body.angularVelocity.Length();
   // A zero spin has no axis and would divide by zero. Multiplying on the left turns the pick about
   // world axes.
-  if (spin > 0 && std::isfinite(spin))
-    transform().SetRotation(engine::Quat::AxisAngle(body.angularVelocity / spin, spin * dt) *
+  if (spin > 0 && std::isfinite(spin)) {
+    // From 20 rad/s, a 0.1 s step turns the pick by about 1.86 rad and leaves about 17.2 rad/s.
+    const float angle = spin * SpinTime(dt);
+    transform().SetRotation(engine::Quat::AxisAngle(body.angularVelocity / spin, angle) *
                             transform().rotation());
+    body.angularVelocity = body.angularVelocity * SpinLeft(dt);
+  }
 }
 
-void Pin::ApplyAngle() { transform().local_rotation = engine::Quat::Euler({0, 180, currentAngle}); }
+void Pin::ApplyAngle() {
+  // In flight the rotation belongs to Update; writing the angle here would snap the pick out of
+  // its tumble. currentAngle keeps the new value all the same.
+  if (isLaunching) return;
+  transform().local_rotation = engine::Quat::Euler({0, 180, currentAngle});
+}
 
 void Pin::SetPinAngle(float angle) {
   currentAngle = angle;
@@ -92,6 +118,10 @@
   body.angularVelocity = body.angularVelocity + torque * (kPushTime / inertia);
   if (!Finite(body.velocity)) body.velocity = {};
   if (!Finite(body.angularVelocity)) body.angularVelocity = {};
+  // The rod is so light that 1 N across a 5 cm arm already gives 20 rad/s at 0.05 kg. Much faster
+  // spins turn the pick too far between two frames to be seen as a tumble. The limit applies to
+  // the sum, since a launch adds to the stored spin.
+  body.angularVelocity = LimitLength(body.angularVelocity, kMaxSpin);
 }
 
 void Pin::ResetPin() {
